In the configuration code, the place where a setting is stored is spelled out separately for reading and for writing. For each option switch and each stored path, the section and key appear once in the read code and again in the write code. The two program and SysEx folder writers are also near copies. A mismatch between the two sides would compile and silently lose the user's setting. Describe each switch and each path once, and have reading and writing both follow that description. File contents, accepted values, defaults, read limits and return values must stay as they are.

Each option switch is currently known to this code in two unrelated places. `ApplyConfiguration` passes a section, a key, a read limit, a case rule and a member to `ReadFlag`, and `WriteConfiguration` names the same section, key and member again next to the option number. The key constants prevent a misspelled key, but nothing ties a key to its section or to its member.

The failure this allows is a quiet one. If somebody adds a switch and reads it from `kMidiGlobalSection` but writes it under `kEditorSection`, everything compiles and every write succeeds. The value simply never comes back, because a missing key makes `ReadFlag` fall back to the current flag. Pairing `kMidiThruKey` with `settings.ignoreProgramChange` on one side would be just as silent.

The paths have the same problem. The start-up bank and the two folders are each read with the same pair of statements, a `Read` with `kPathValueChars` and an assignment when the text is not empty. `WriteProgramFolder` and `WriteSysExFolder` then repeat the section and key, and their bodies differ only in the member and the key constant. The reason for the double quotes is explained in the first of them and has to be guessed in the second.

I want one record per setting that both directions use. For a switch, `FlagSetting` holds the section, the key, the character limit, the case rule, the `which` number and a pointer to the `SynthSettings` member. The four switches go into the array `kFlagSettings`, so a further switch of this kind needs one more entry there, besides its member and its option number.

The pointer to member is what makes the record complete. With only the section and key in it, the read and write code would still have to pick the member by hand, and the most confusing mismatch would remain possible. The switches are all `common::Relaxed<bool>`, so a single pointer type covers them and `ReadFlag` no longer needs to be a template. Access still goes through the relaxed load and store, which matters because the audio thread reads the MIDI switches without a lock.

I considered one table for every kind of setting, with a pair of functions per entry to convert to and from text. That would also take in the editor size, but the size behaves differently: it is always assigned, so a missing key resets it to 0, while a missing switch keeps its value. Hiding that difference behind function pointers would make it harder to see, and there is only one such setting. I leave the size as its own statement in both directions.

The differences between the switches have to survive as data. Show All Knob Values is read up to `kShortValueChars` characters and must be exactly "true", while the three MIDI switches are read up to `kPathValueChars` characters and accept any case. It is tempting to unify these, but a file that holds "TRUE" would then change meaning for the editor option. The `maxChars` and `caseSensitive` fields keep each rule beside the key it applies to.

Take a file with the value TRUE under both Show All Knob Values and MIDI Thru. Today the first call passes `true` for `caseSensitive`, so "TRUE" does not equal "true" and `showAllKnobValues` becomes false. The second call passes `false`, so `EqualsIgnoringCase` matches and `midiThru` becomes true. With the table, the same two rules come from the entries, and the results are again false and true. An empty value still returns early and leaves the flag alone.

For paths, `PathSetting` holds the section, the key, whether the text is quoted, and the member. `ReadPath` carries the shared rule that only a non-empty value replaces the path. The start-up bank still has to be cleared before it is read, so that a file without the key leaves no bank from an earlier read. That `clear` stays in `ApplyConfiguration`, because the folders must not be cleared: they keep whatever was set before.

Quoting also has to stay exactly as it is, since it is part of the stored file. Folders are written inside double quotes and the start-up bank is written bare. Calling `WriteProgramFolder` with the folder " x ", blanks included, writes the value `" x "` with the quotes around it today, and reading trims the outside and strips one pair of quotes to give back " x ". `PathText` produces the same text when `quoted` is true and returns the path untouched when it is false, so neither kind of value changes on disk.

The two folder writers then become one-line calls to a shared `SetFolder`. It assigns the member first and calls `EditConfiguration` second, which is the order both functions use now. A folder therefore still changes in memory even when the write fails, and the returned value is still whatever `EditConfiguration` gives. The public functions keep their names and signatures, so their callers need no change.

Order in `WriteConfiguration` needs some care. Today the editor size is written between the first switch and the MIDI switches, whereas a loop over `kFlagSettings` writes all four switches before the size. `IniDocument::Write` adds a missing key at the end of its own section, so in a new file the size still lands directly after Show All Knob Values in the Editor section, and the MIDI Global section still follows. Writing the size before the loop would put it ahead of that switch, so it has to come after.

The selection by `which` keeps its meaning. With `kWriteMidiThru`, the present code rewrites the start-up bank section, writes the MIDI Thru key and returns before it reaches the controller map. In the loop, only the entry whose `which` equals `kWriteMidiThru` passes the test, the size test fails, and the same return follows. With `kWriteAllSettings`, `all` is true, so every entry and the size are written. A number that matches nothing still writes only the start-up bank.

Tests should pin down the stored text rather than the table. A full write to an empty file, compared as text, would catch a changed key, quote or order. Writing each switch alone, with a value that differs from its default, and reading it into fresh settings would catch a wrong member or a wrong number in an entry. A read of TRUE for both an editor switch and a MIDI switch would hold the case rules apart, and a folder with outer blanks would guard the quoting. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * SynthSettings, keeping the current value or taking a default when a key is missing or empty.
  * Every writer goes through EditConfiguration, which loads the current file, lets a lambda change
  * the document and saves it, so other keys in the file survive. While configurationPath is empty,
- * every write returns false.
+ * every write returns false. Each option switch is described once in kFlagSettings and each path
+ * once in a PathSetting, and both reading and writing go by that description.
  */
 #include "synth/Configuration.h"
 
@@ -24,23 +25,56 @@
 constexpr const char* kGlobalSection = "Global";
 constexpr const char* kMidiGlobalSection = "MIDI Global";
 constexpr const char* kMidiControlSection = "MIDI Control";
-constexpr const char* kShowAllKnobValuesKey = "Show All Knob Values";
 constexpr const char* kEditorSizeKey = "Editor Size";
 constexpr const char* kEditorSizeSystemText = "System";
 // The editor's sizes, as the editor offers them.
 constexpr int kEditorSizes[] = {100, 125, 150, 175, 200};
-constexpr const char* kStartupFileKey = "File";
-constexpr const char* kProgramFolderKey = "Path to Program Files";
-constexpr const char* kSysExFolderKey = "Path to SysEx Files";
-constexpr const char* kMidiThruKey = "MIDI Thru";
-constexpr const char* kIgnoreProgramChangeKey = "Ignore Program Change";
-constexpr const char* kSendParamChangeKey = "Send Param Change SysEx";
 
 // The read limits the settings have always had.
 constexpr std::size_t kShortValueChars = 63;
 // Path values and the MIDI flags are read up to this many characters, and a longer value is cut
 // rather than rejected.
 constexpr std::size_t kPathValueChars = 258;
+
+// An option switch: where the file keeps it, how its text is read and which member holds it.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    std::size_t maxChars;
+    // True when the text must be "true" exactly, false when any case of it will do.
+    bool caseSensitive;
+    // The number that makes WriteConfiguration write this switch alone.
+    int which;
+    common::Relaxed<bool> SynthSettings::*flag;
+};
+
+// In the order in which WriteConfiguration writes them.
+constexpr FlagSetting kFlagSettings[] = {
+    {kEditorSection, "Show All Knob Values", kShortValueChars, true, kWriteShowAllKnobValues,
+     &SynthSettings::showAllKnobValues},
+    {kMidiGlobalSection, "MIDI Thru", kPathValueChars, false, kWriteMidiThru,
+     &SynthSettings::midiThru},
+    {kMidiGlobalSection, "Ignore Program Change", kPathValueChars, false,
+     kWriteIgnoreProgramChange, &SynthSettings::ignoreProgramChange},
+    {kMidiGlobalSection, "Send Param Change SysEx", kPathValueChars, false,
+     kWriteSendParamChangeSysEx, &SynthSettings::sendParamChangeSysEx},
+};
+
+// A stored path: where the file keeps it and which member holds it.
+struct PathSetting {
+    const char* section;
+    const char* key;
+    // True when the path is written in double quotes. The member itself never holds them.
+    bool quoted;
+    std::string SynthSettings::*path;
+};
+
+constexpr PathSetting kStartupBankSetting = {kStartupSection, "File", false,
+                                             &SynthSettings::startupBankPath};
+constexpr PathSetting kProgramFolderSetting = {kGlobalSection, "Path to Program Files", true,
+                                               &SynthSettings::programFolder};
+constexpr PathSetting kSysExFolderSetting = {kGlobalSection, "Path to SysEx Files", true,
+                                             &SynthSettings::sysExFolder};
 
 // Besides being the text that is written, this is ReadFlag's default for a missing key, so a
 // missing key reads back the flag's own value.
@@ -60,21 +94,37 @@
     return i == text.size() && word[i] == '\0';
 }
 
-// A flag whose text must be "true" exactly (the editor option) or in any case (the MIDI ones).
-template <typename Flag>
-void ReadFlag(const IniDocument& ini, const char* section, const char* key, std::size_t maxChars,
-              bool caseSensitive, Flag& flag) {
+void ReadFlag(const IniDocument& ini, const FlagSetting& setting, SynthSettings& settings) {
+    common::Relaxed<bool>& flag = settings.*setting.flag;
     // A missing key reads back the current flag's text, and an empty value returns early, so both
     // keep the flag. Any other text than true, such as "yes" or "1", sets it false.
-    std::string text = ini.Read(section, key, FlagText(flag), maxChars);
+    std::string text = ini.Read(setting.section, setting.key, FlagText(flag), setting.maxChars);
     if (text.empty()) return;
-    flag = caseSensitive ? text == "true" : EqualsIgnoringCase(text, "true");
+    flag = setting.caseSensitive ? text == "true" : EqualsIgnoringCase(text, "true");
+}
+
+void PutFlag(const FlagSetting& setting, const SynthSettings& settings, IniDocument& ini) {
+    ini.Write(setting.section, setting.key, FlagText(settings.*setting.flag));
+}
+
+// Only a present, non-empty value replaces the path; otherwise the current one stays.
+void ReadPath(const IniDocument& ini, const PathSetting& setting, SynthSettings& settings) {
+    std::string text = ini.Read(setting.section, setting.key, "", kPathValueChars);
+    if (!text.empty()) settings.*setting.path = text;
+}
+
+// The text to write for a path. The quotes keep leading and trailing blanks: Read trims first and
+// then strips one pair of quotes, so the folder " x " reads back as " x ".
+std::string PathText(const PathSetting& setting, const SynthSettings& settings) {
+    const std::string& path = settings.*setting.path;
+    return setting.quoted ? "\"" + path + "\"" : path;
 }
 
 // Replacing the whole section drops any other keys in it, so afterwards the section holds exactly
 // File.
 void PutStartupBank(const SynthSettings& settings, IniDocument& ini) {
-    ini.ReplaceSection(kStartupSection, {{kStartupFileKey, settings.startupBankPath}});
+    ini.ReplaceSection(kStartupBankSetting.section,
+                       {{kStartupBankSetting.key, PathText(kStartupBankSetting, settings)}});
 }
 
 // Loads the file, lets change edit it and writes it back; false when there is no path or the
@@ -91,6 +141,14 @@
     // meantime stay unless this change rewrites them.
     change(ini);
     return SaveIniFile(settings.configurationPath, ini);
+}
+
+// The folder changes in memory even when the write then fails.
+bool SetFolder(SynthSettings& settings, const PathSetting& setting, const std::string& folder) {
+    settings.*setting.path = folder;
+    return EditConfiguration(settings, [&](IniDocument& ini) {
+        ini.Write(setting.section, setting.key, PathText(setting, settings));
+    });
 }
 
 } // namespace
@@ -158,8 +216,7 @@
 }
 
 void ApplyConfiguration(const IniDocument& ini, SynthSettings& settings) {
-    ReadFlag(ini, kEditorSection, kShowAllKnobValuesKey, kShortValueChars, true,
-             settings.showAllKnobValues);
+    for (const FlagSetting& setting : kFlagSettings) ReadFlag(ini, setting, settings);
     // This is always assigned, so a missing key resets the size to 0 instead of keeping the
     // current one.
     settings.editorSize =
@@ -168,21 +225,12 @@
     // Cleared before reading, so a file without the key leaves no start-up bank from an earlier
     // read.
     settings.startupBankPath.clear();
-    std::string text = ini.Read(kStartupSection, kStartupFileKey, "", kPathValueChars);
-    if (!text.empty()) settings.startupBankPath = text;
-
-    // The folders are overwritten only by a present, non-empty value; otherwise the folder set by
+    ReadPath(ini, kStartupBankSetting, settings);
+
+    // The folders are not cleared, so without a value in the file the folder set by
     // OpenConfiguration or an earlier read stays.
-    text = ini.Read(kGlobalSection, kProgramFolderKey, "", kPathValueChars);
-    if (!text.empty()) settings.programFolder = text;
-    text = ini.Read(kGlobalSection, kSysExFolderKey, "", kPathValueChars);
-    if (!text.empty()) settings.sysExFolder = text;
-
-    ReadFlag(ini, kMidiGlobalSection, kMidiThruKey, kPathValueChars, false, settings.midiThru);
-    ReadFlag(ini, kMidiGlobalSection, kIgnoreProgramChangeKey, kPathValueChars, false,
-             settings.ignoreProgramChange);
-    ReadFlag(ini, kMidiGlobalSection, kSendParamChangeKey, kPathValueChars, false,
-             settings.sendParamChangeSysEx);
+    ReadPath(ini, kProgramFolderSetting, settings);
+    ReadPath(ini, kSysExFolderSetting, settings);
 
     // A missing CC key reads as "-1" and unmaps the controller, while a key with an empty value
     // keeps the current entry.
@@ -214,18 +262,11 @@
     return EditConfiguration(settings, [&](IniDocument& ini) {
         PutStartupBank(settings, ini);
         bool all = which == kWriteAllSettings;
-        if (all || which == kWriteShowAllKnobValues)
-            ini.Write(kEditorSection, kShowAllKnobValuesKey, FlagText(settings.showAllKnobValues));
+        for (const FlagSetting& setting : kFlagSettings)
+            if (all || which == setting.which) PutFlag(setting, settings, ini);
+        // After the switches, so that in a new file the size follows Show All Knob Values.
         if (all || which == kWriteEditorSize)
             ini.Write(kEditorSection, kEditorSizeKey, EditorSizeText(settings.editorSize));
-        if (all || which == kWriteMidiThru)
-            ini.Write(kMidiGlobalSection, kMidiThruKey, FlagText(settings.midiThru));
-        if (all || which == kWriteIgnoreProgramChange)
-            ini.Write(kMidiGlobalSection, kIgnoreProgramChangeKey,
-                      FlagText(settings.ignoreProgramChange));
-        if (all || which == kWriteSendParamChangeSysEx)
-            ini.Write(kMidiGlobalSection, kSendParamChangeKey,
-                      FlagText(settings.sendParamChangeSysEx));
         // A single-option write stops here, so the controller map is rewritten only together with
         // everything else.
         if (!all) return;
@@ -241,19 +282,11 @@
 }
 
 bool WriteProgramFolder(SynthSettings& settings, const std::string& folder) {
-    settings.programFolder = folder;
-    return EditConfiguration(settings, [&](IniDocument& ini) {
-        // The quotes keep leading and trailing blanks. Read trims first and then strips one pair
-        // of quotes, so the folder " x " reads back as " x ".
-        ini.Write(kGlobalSection, kProgramFolderKey, "\"" + folder + "\"");
-    });
+    return SetFolder(settings, kProgramFolderSetting, folder);
 }
 
 bool WriteSysExFolder(SynthSettings& settings, const std::string& folder) {
-    settings.sysExFolder = folder;
-    return EditConfiguration(settings, [&](IniDocument& ini) {
-        ini.Write(kGlobalSection, kSysExFolderKey, "\"" + folder + "\"");
-    });
+    return SetFolder(settings, kSysExFolderSetting, folder);
 }
 
 } // namespace synth
